When StretchAnd refuses its pictures, the std::invalid_argument always reads "unsupported or differing formats". That text is wrong for an empty picture, and for the other two cases it leaves open which one applies and which formats were involved. The text should say whether the source or the target is empty, name an unsupported source format together with the formats that are accepted, or name both formats when they differ. The same pictures must still be refused with the same exception type. The build-time message about long double in ScaledSize should also say what is required.

StretchAnd checks its arguments with a single condition. It throws when rowFunction returns nullptr for the source format, when the target format is not the source format, when the source is null, and when the target is null. All four cases end in the same sentence, "StretchAnd: unsupported or differing formats". Whoever reads it knows that something about the two pictures was wrong, but not what.

For an empty picture the sentence is misleading. If the source is RGB32 and the target is a null picture, or the other way round, a reader starts comparing formats although the size is the problem. A default-constructed QImage has the invalid format, so it also falls into the default branch of rowFunction. The formats really do not match there, but that is only a consequence of the picture being empty.

For the format cases the sentence is true but thin. These errors come from a programming mistake in the calling code, so the reader is a developer with a debugger or a failed test in front of them. They want the format that arrived and, if it is not supported, the formats they can convert to. The function has both facts at hand when it throws, and it discards them.

I therefore split the condition into three checks, each with its own text. The empty check has to come first, because a default-constructed picture would otherwise be reported as having an unsupported format. Then comes the lookup of the row function, and last the comparison of the two formats. Together the three checks refuse exactly the pictures that the one condition refuses today, because they test the same four things. Only the order and the wording differ.

The order also decides what is reported when several things are wrong at once. If both pictures are empty, the message names the source. If the source is ARGB32 and the target is empty, the message speaks of the empty target. If the source is ARGB32 and the target RGB32, it speaks of the unsupported source, which is more useful than the difference, since matching the target to the source would not help. One cause per message is enough, because fixing it brings up the next.

The message about an unsupported format should list the accepted ones. I could write that list into the string, but the switch in rowFunction already holds it, and a second copy would go stale as soon as a format is added to the switch. So I turn the switch into a small table, layouts, which pairs each format with its row function. rowFunction searches the table and still returns nullptr when nothing matches, and the message is assembled from the same entries. Whatever the table accepts, the text names.

The mapping itself must not shift on the way into the table. RGB32 and RGB30 keep stretchRow for uint32_t, BGR888 keeps Px3, RGB16 and RGB555 keep uint16_t, and Indexed8 keeps uint8_t. The lookup runs once per call, before any row is copied, so a linear search over six entries costs nothing that matters.

For the names I need a function from QImage::Format to text. Qt's meta-object system could probably deliver them, but that would bring in another header and the "Format_" prefix for a handful of words. A plain switch in formatName does the job. It covers the six accepted formats and the ones I think a caller is most likely to pass by mistake: Mono, ARGB32, ARGB32_Premultiplied, RGB888 and Grayscale8. Any other format appears as "number" followed by its enum value, which can still be looked up in the Qt documentation.

Take an RGB32 source and an RGB16 target. Today rowFunction finds a row function, the comparison of the formats fails, and the text is "StretchAnd: unsupported or differing formats". Afterwards it is "StretchAnd: target format RGB16 differs from source format RGB32". The exception is std::invalid_argument both times.

Take two ARGB32 pictures as the second example. The formats are equal, so the word "differing" in today's text points the wrong way. Afterwards the text is "StretchAnd: source format ARGB32 is not supported, only RGB32, RGB30, BGR888, RGB16, RGB555, Indexed8". With a default-constructed source it becomes "StretchAnd: source picture is empty", whatever the target is.

The exception type has to stay, since the tests of this function expect std::invalid_argument for an ARGB32 pair and for RGB32 against RGB16. I also keep the texts in English and do not move to the Exception class. That class carries the German sentences meant for the user, whereas a wrong pixel format is nothing a user can act on. The "StretchAnd: " prefix stays too, and a small helper, refuse, adds it so that the three texts cannot diverge in form.

ScaledSize has a text with a similar weakness. Its static_assert says "needs the x86 extended format", which does not mention long double or the mantissa, although the condition tests exactly that: 64 digits in long double. Someone building on a platform with a different long double sees only the short phrase in the compiler output. I let the message name the function, the type and the 64-bit mantissa. The condition itself does not change, so the code builds on the same platforms as before.

The building of strings happens only on the way to an exception. A valid call runs two isNull checks, the table search and one comparison, and then goes on to the colour table as it does now. The target is still untouched when the function refuses, because setColorTable comes after all the checks. The only new include is the standard string header.

A test should pin down the text for each cause by catching std::invalid_argument and looking at what(). Useful cases are an empty source, an empty target with a valid source, an ARGB32 pair and RGB32 against RGB16. The default-constructed source is the most important one, because it fails if the empty check ever slips behind the format lookup. For the unsupported format I would check that all six accepted names occur in the text. The existing stretching cases for those six formats should guard the table against a wrong row function, though it still has to be checked that they cover every one of them.

@@ -6,9 +6,42 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A pixel format as the messages write it: its Qt name without "Format_".
+std::string formatName(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+        return "Mono";
+    case QImage::Format_Indexed8:
+        return "Indexed8";
+    case QImage::Format_RGB32:
+        return "RGB32";
+    case QImage::Format_ARGB32:
+        return "ARGB32";
+    case QImage::Format_ARGB32_Premultiplied:
+        return "ARGB32_Premultiplied";
+    case QImage::Format_RGB16:
+        return "RGB16";
+    case QImage::Format_RGB555:
+        return "RGB555";
+    case QImage::Format_RGB888:
+        return "RGB888";
+    case QImage::Format_BGR888:
+        return "BGR888";
+    case QImage::Format_RGB30:
+        return "RGB30";
+    case QImage::Format_Grayscale8:
+        return "Grayscale8";
+    default:
+        // The rarer ones go by their value in the enum.
+        return "number " + std::to_string(int(format));
+    }
+}
 
 // One axis of the stretch. Enlarging: target d shows source index[d].
 // Shrinking: target d is the AND of sources [index[d], index[d + 1]); the
@@ -96,6 +129,12 @@
 
 using RowFn = void (*)(const uchar *, uchar *, const Axis &, int sourceWidth, int targetWidth);
 
+// A pixel format and the function that stretches its rows.
+struct Layout {
+    QImage::Format format;
+    RowFn row;
+};
+
 template <typename P>
 void stretchRow(const uchar *from, uchar *to, const Axis &x, int sourceWidth, int targetWidth)
 {
@@ -109,31 +148,54 @@
         shrinkRow<P>(from, to, x.index.data(), targetWidth);
 }
 
+// The formats StretchAnd takes; its message about any other format lists them.
+constexpr Layout layouts[] = {
+    {QImage::Format_RGB32, stretchRow<uint32_t>},
+    {QImage::Format_RGB30, stretchRow<uint32_t>},
+    {QImage::Format_BGR888, stretchRow<Px3>},
+    {QImage::Format_RGB16, stretchRow<uint16_t>},
+    {QImage::Format_RGB555, stretchRow<uint16_t>},
+    {QImage::Format_Indexed8, stretchRow<uint8_t>},
+};
+
 RowFn rowFunction(QImage::Format format)
 {
-    switch (format) {
-    case QImage::Format_RGB32:
-    case QImage::Format_RGB30:
-        return stretchRow<uint32_t>;
-    case QImage::Format_BGR888:
-        return stretchRow<Px3>;
-    case QImage::Format_RGB16:
-    case QImage::Format_RGB555:
-        return stretchRow<uint16_t>;
-    case QImage::Format_Indexed8:
-        return stretchRow<uint8_t>;
-    default:
-        return nullptr;
-    }
+    for (const Layout &layout : layouts) {
+        if (layout.format == format)
+            return layout.row;
+    }
+    return nullptr;
+}
+
+std::string supportedFormats()
+{
+    std::string names;
+    for (const Layout &layout : layouts) {
+        if (!names.empty())
+            names += ", ";
+        names += formatName(layout.format);
+    }
+    return names;
+}
+
+[[noreturn]] void refuse(const std::string &reason)
+{
+    throw std::invalid_argument("StretchAnd: " + reason);
 }
 
 } // namespace
 
 void StretchAnd(const QImage &source, QImage &target)
 {
+    // Empty pictures first: a default-constructed one has no valid format either.
+    if (source.isNull() || target.isNull())
+        refuse(std::string(source.isNull() ? "source" : "target") + " picture is empty");
     const RowFn row = rowFunction(source.format());
-    if (!row || target.format() != source.format() || source.isNull() || target.isNull())
-        throw std::invalid_argument("StretchAnd: unsupported or differing formats");
+    if (!row)
+        refuse("source format " + formatName(source.format()) + " is not supported, only " + supportedFormats());
+    if (target.format() != source.format())
+        refuse("target format " + formatName(target.format()) + " differs from source format "
+               + formatName(source.format()));
     if (source.format() == QImage::Format_Indexed8)
         target.setColorTable(source.colorTable());
 
@@ -177,7 +239,8 @@
 
 qint64 ScaledSize(int size, double percent)
 {
-    static_assert(std::numeric_limits<long double>::digits == 64, "needs the x86 extended format");
+    static_assert(std::numeric_limits<long double>::digits == 64,
+                  "ScaledSize needs a long double with a 64-bit mantissa (the x86 extended format)");
     const long double q = static_cast<long double>(size) * static_cast<long double>(percent) / 100.0L;
     // Halves to even, independent of the current rounding mode.
     long double r = std::floor(q);
